A picture with a side longer than the graphics driver's texture size limit never reaches the card: the upload is refused and whatever uses the picture is drawn without it. Such pictures should still appear, scaled down with their proportions kept as closely as whole pixels allow, so that large artwork survives on weaker hardware. Pictures within the limit must go up exactly as they do today.

The upload hands texture->width and texture->height straight to glTexImage2D and never asks what the driver accepts. GL rejects a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates no storage for level 0. glGenerateMipmap then has nothing from this picture to build on, so a fresh texture stays incomplete and samples as black. The code here does not check for the GL error, so the failure is silent. The limit belongs to the driver, which means the same artwork can work on one machine and vanish on another.

I want to reduce the pixels on the CPU before the upload. Letting GL do the scaling through its mipmaps is not an option, because level 0 itself is what the driver refuses. I take the smallest whole factor that brings the longer side within the limit and divide both sides by it, with a minimum of one pixel. A whole factor gives up some resolution compared with scaling to exactly the limit, but it averages equal blocks whenever the sides divide evenly. When they do not, the block edges are computed from the source size, so a few blocks are one pixel wider and no edge column or row is dropped.

Take a limit of 16384. A 20000 x 5000 picture is passed to glTexImage2D at that size today and refused. With the change the factor is 19999 / 16384 + 1 = 2, so it goes up as 10000 x 2500. A 16384 x 16384 picture gets 16383 / 16384 + 1 = 1, so its own pixels go up at its own size, with no copy made. A very thin picture is the awkward case: 40000 x 1 gets factor 3, and its height would divide down to 0, so the lower bound of 1 is needed to give 13333 x 1.

The DXT5 condition has to follow the uploaded size, because the 4 x 4 blocks apply to what the card receives. The 10000 x 2500 result still qualifies if the texture is marked compress, while a reduced size that is not a multiple of 4 goes up as plain RGBA. The entry, on the other hand, must keep the source's height and byte count as it does now. Get relies on an unchanged source size to reuse the GL texture, so recording the reduced size would probably cause a new upload on every draw. The averaging and the limit query therefore run only when a picture is actually uploaded.

A test can read GL_MAX_TEXTURE_SIZE and build a picture one pixel wider than that and one pixel high, which stays cheap in memory. It should check that level 0 has a non-zero width within the limit, that a uniform colour survives the averaging, and that a second Get leaves uploadCount alone. Two differently coloured halves would also show that the columns keep their order. A picture within the limit should keep its exact dimensions. Texture coordinates are normalised, so drawing code that samples the whole picture should need no adjustment.

@@ -9,7 +9,39 @@
 
 #include "core/logger.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace render {
+
+namespace {
+
+// The texture's RGBA8 pixels brought down to width x height, neither larger than its own. Each new
+// pixel is the average of the block it covers; the blocks together cover the whole picture.
+std::vector<uint8_t> Reduced(const engine::Texture& texture, size_t width, size_t height) {
+    const size_t sourceWidth = static_cast<size_t>(texture.width);
+    const size_t sourceHeight = static_cast<size_t>(texture.height);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(width * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t firstRow = y * sourceHeight / height, endRow = (y + 1) * sourceHeight / height;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t firstColumn = x * sourceWidth / width, endColumn = (x + 1) * sourceWidth / width;
+            const size_t count = (endRow - firstRow) * (endColumn - firstColumn);
+            for (size_t channel = 0; channel < 4; ++channel) {
+                size_t sum = 0;
+                for (size_t row = firstRow; row < endRow; ++row)
+                    for (size_t column = firstColumn; column < endColumn; ++column)
+                        sum += texture.pixels[(row * sourceWidth + column) * 4 + channel];
+                pixels.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [key, entry] : textures_) glDeleteTextures(1, &entry.id);
@@ -56,13 +88,21 @@
     entry.bytes = bytes;
     glBindTexture(GL_TEXTURE_2D, entry.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The driver refuses a side over its limit, so such a picture goes up divided by the smallest
+    // whole factor that fits. The entry keeps the source's own size, which tells a changed picture.
+    GLint limit = 1024;  // stands only if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int factor = (std::max(texture->width, texture->height) - 1) / limit + 1;
+    const int width = std::max(1, texture->width / factor);
+    const int height = std::max(1, texture->height / factor);
+    std::vector<uint8_t> reduced;
+    if (factor > 1) reduced = Reduced(*texture, static_cast<size_t>(width), static_cast<size_t>(height));
     // DXT5 keeps a quarter of RGBA's memory and a full alpha channel; the driver packs the
     // blocks as the picture goes up. Its blocks are 4 x 4 pixels: other sizes stay plain.
-    const bool compressed =
-        texture->compress && texture->width % 4 == 0 && texture->height % 4 == 0 && compressionAvailable();
+    const bool compressed = texture->compress && width % 4 == 0 && height % 4 == 0 && compressionAvailable();
     // Rows come from the bottom, as GL expects, so v = 0 is the bottom of the picture.
-    glTexImage2D(GL_TEXTURE_2D, 0, compressed ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_RGBA8, texture->width,
-                 texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture->pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, compressed ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_RGBA8, width, height, 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, factor > 1 ? reduced.data() : texture->pixels.data());
     // Has to follow the upload, since the smaller levels are built from level 0. Without them the
     // mipmap filter below would leave the texture incomplete.
     glGenerateMipmap(GL_TEXTURE_2D);
